The bracket fuzz target checks the result of `TBracketFinder::Find`, but not how much text the finder reads to get it. The finder promises that a caret move never reads a large document through. Today it could read far past its limits and still pass, as long as the result is right. Reading just past the end of a piece of text, or using a piece after a newer one was requested, can also go unnoticed. The target should fail in these cases, for searches in both directions. Existing checks and the input layout must stay as they are.

The target builds lines in memory, calls `TBracketFinder::Find` once for the caret from the input, and compares the result with `Plain`, a slow reading of the same rules. That comparison covers `state`, `line`, `column`, `partnerLine` and `partnerColumn`. It says nothing about how the finder reached them, and the finder's contract is largely about that.

The contract in `BracketFinder.h` is explicit. The search reads at most `lines` lines and `characters` characters beyond the caret's line. A line longer than `longLine` is read only near the caret, and elsewhere it ends the search. `Text` returns a view that need only stay valid until the next call. Of these promises, only the effect of the limits on the result is checked today. The only check on a request to `Text` is that the requested part exists.

A small example shows the gap. Take three lines, "(", "a" and ")", with the caret at line 0, column 0, `limits.lines` equal to 1 and generous values for the other limits. `Plain` looks at line 1, finds no partner, runs out of steps and returns `kNone`. A finder that also fetched line 2 and then discarded it would return the same `kNone`, so the present comparison would pass.

The second weakness is in `TLinesInMemory`. Its `piece` is a `std::u16string`, and the comment says that the copy is there so that a read past the requested part is caught. A string always keeps a readable terminator at index `size()`, so an overrun by one character reads a valid zero. Short pieces usually live inside the string object itself, where an address sanitizer sees nothing wrong even a little further on. `shrink_to_fit` changes neither fact.

The same member also weakens the lifetime rule. Each call assigns into one string, which may reuse its storage, so a view kept from an earlier call can still point at readable memory with newer contents. Such a mistake shows up only if it happens to change the result.

I therefore make `piece` a `std::unique_ptr<char16_t[]>` that holds exactly `end - begin` characters. The new block is allocated before the old one is released, so the two can never share an address. For the six characters of `*HEAD"`, index 6 is the string's terminator today, while in the new block it lies outside the allocation. An address sanitizer, which the fuzz build probably enables, can then report both an overrun and a stale view.

For the amount read, `TLinesInMemory` records every request in `reads`, with its line and its range. The bounds of a request are still checked first, so everything recorded is a real part of a real line. Recording in `Text` is the natural choice, because that call is the finder's only way to get at characters.

To judge those records, I let `Plain` report which parts it needs. It already computes the window on the caret's line and steps outward line by line within the limits, so it can fill a vector with one range per line. A line it never needs keeps the range 0 to -1, which no request can fit into, not even an empty one. In the three-line example, lines 0 and 1 get the range 0 to 1 and line 2 keeps 0 to -1, so fetching line 2 now fails.

An alternative is to check only the totals against the limits, without asking `Plain`. That would miss a finder that reads in the wrong direction, or one that keeps reading after it has found the partner. Relying on `Plain` alone has its own flaw, because a mistake in its limit handling would loosen the check unnoticed. I do both: each request must lie inside the needed range, and the number of lines, the number of characters and the long-line rule are also checked directly against `limits`.

The character total needs some care. `Plain` charges each line its size plus one against the budget, whereas my total counts only the characters requested. The total is therefore never larger than what the budget allows, and a correct finder cannot fail on the difference. A line fetched twice counts twice, which is right for a limit on reading.

Several edge cases follow from where the ranges are filled in. When the caret lies outside the text, `Plain` returns before it records anything, so the finder must request nothing. When no bracket stands at the caret, only the caret's line may be read. An over-long line elsewhere, or a line that exceeds the budget, is not recorded, because `Plain` returns before that point. The finder asks for a line's length before its text, so it can decide without fetching. It still has to be confirmed in the finder's source that its early returns come before the calls to `Text`.

Both directions matter, and the caret from the input starts only one search. When that search finds a partner, I run the same checks again with the caret on the partner, where the search goes the other way. I do not require the second result to mirror the first. The limits are measured from a different place, so the way back may end in `kNone`, and `Plain` already gives the right expectation. A small helper that checks one caret keeps the two runs identical, and it clears `reads` before each search.

The `QuietRanges` check gets the same protection. It passes the line's own string today, so an overrun by one character would read the terminator. Passing a piece from `Text` puts the line in a block of exact size, while the comparison with `PlainQuiet` stays as it is. Those requests do not disturb the later checks, because the helper clears the record first.

The input is decoded exactly as before, so existing corpus files keep their meaning. The cost is one allocation per request and, for a matched bracket, a second search. Looking up the needed range by line number keeps the check linear in the number of requests, which matters because the default limits allow 2000 lines. The standard headers for the algorithms, smart pointers, string views and `std::move` have to be included, and the opening comment should describe the wider contract.

@@ -5,25 +5,47 @@
 // line, within the same limits.  Its quiet ranges are in order, disjoint
 // and mark exactly those characters, and it asks only for parts of lines
 // that exist.
+// What it reads is held to its promise as well: no part of a line that the
+// plain reading does not need, no more lines and characters beyond the
+// caret's line than the limits allow, and of a long line only what is near
+// the caret.  It reads neither past a part it was given nor in one that a
+// later call has replaced.  A bracket with a partner is searched from both
+// ends, so that both directions are held to this.
 // Input: bytes 0-6 caret and limits, then the text ("\n" between lines).
 
 #include "FuzzInput.h"
 #include "editor/BracketFinder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TResult = TBracketFinder::TResult;
 using TState = TBracketFinder::TState;
+using TRange = TBracketFinder::TRange;
 
 const char16_t* const kCommands[] = {u"*HEAD\"", u"*TEXT\"", u"*STOP\"", u"*MARK\"", u"*FONT\"",
                                      u"*WAVE\"", u"*FING\"", u"*DRUM\"", u"*ROOM\""};
 
+// One part of a line that was asked for: characters begin … end - 1.
+struct TRead {
+  int line = 0;
+  int begin = 0;
+  int end = 0;
+};
+
 struct TLinesInMemory : TBracketFinder::TLines {
   std::vector<std::u16string> lines;
-  std::u16string piece;  // a copy, so a read past the part asked for is caught
+  std::vector<TRead> reads;  // every part asked for, in order
+  // The part given out last: a copy in a block of exactly its size (a string
+  // would have room for a terminator), so a read past it is caught, and so
+  // is one in a part given out earlier.
+  std::unique_ptr<char16_t[]> piece;
   int Count() const override { return int(lines.size()); }
   int Length(int line) override {
     FUZZ_CHECK(line >= 0 && line < Count());
@@ -31,9 +53,13 @@
   }
   std::u16string_view Text(int line, int begin, int end) override {
     FUZZ_CHECK(line >= 0 && line < Count() && 0 <= begin && begin <= end && end <= Length(line));
-    piece.assign(lines[size_t(line)], size_t(begin), size_t(end - begin));
-    piece.shrink_to_fit();
-    return piece;
+    reads.push_back({line, begin, end});
+    const size_t size = size_t(end - begin);
+    // Allocated before the old block goes, so the two never share an address.
+    std::unique_ptr<char16_t[]> fresh(new char16_t[size]);
+    std::copy_n(lines[size_t(line)].data() + begin, size, fresh.get());
+    piece = std::move(fresh);
+    return std::u16string_view(piece.get(), size);
   }
 };
 
@@ -66,8 +92,13 @@
   return -1;
 }
 
+// The range of a line that need not be read; not even an empty part fits it.
+constexpr TRange kNotNeeded{0, -1};
+
+// |needed| has a range for each line, kNotNeeded at first; the lines that
+// have to be read get the part that has to be.
 TResult Plain(const std::vector<std::u16string>& lines, int caretLine, int caretColumn,
-              const TBracketFinder::TLimits& limits) {
+              const TBracketFinder::TLimits& limits, std::vector<TRange>& needed) {
   TResult result;
   if (caretLine < 0 || caretLine >= int(lines.size()) || caretColumn < 0) return result;
   const std::u16string& whole = lines[size_t(caretLine)];
@@ -78,6 +109,7 @@
     offset = std::max(0, caretColumn - limits.longLine);
     end = std::min(length, caretColumn + limits.longLine);
   }
+  needed[size_t(caretLine)] = {offset, end};
   const std::u16string_view text = std::u16string_view(whole).substr(size_t(offset), size_t(end - offset));
   const std::vector<bool> quiet = PlainQuiet(text);
   const int column = caretColumn - offset;
@@ -110,6 +142,7 @@
     if (int(next.size()) > limits.longLine) return result;
     budget -= (long long)next.size() + 1;
     if (budget < 0) return result;
+    needed[size_t(line)] = {0, int(next.size())};
     const int from = direction > 0 ? 0 : int(next.size()) - 1;
     if (const int found = PlainScan(next, from, direction, same, partner, depth); found >= 0) {
       result.state = TState::kMatched;
@@ -124,6 +157,39 @@
 bool Same(const TResult& a, const TResult& b) {
   return a.state == b.state && a.line == b.line && a.column == b.column && a.partnerLine == b.partnerLine &&
          a.partnerColumn == b.partnerColumn;
+}
+
+// What was read lies within what is needed, and within the limits when these
+// are applied to it directly.
+void CheckReads(TLinesInMemory& lines, const std::vector<TRange>& needed, int caretLine, int caretColumn,
+                const TBracketFinder::TLimits& limits) {
+  int linesBeyond = 0;
+  long long charactersBeyond = 0;
+  for (const TRead& read : lines.reads) {
+    const TRange& part = needed[size_t(read.line)];
+    FUZZ_CHECK(read.begin >= part.begin && read.end <= part.end);
+    const bool isLong = lines.Length(read.line) > limits.longLine;
+    if (read.line == caretLine) {
+      FUZZ_CHECK(!isLong || read.begin >= caretColumn - limits.longLine);
+      FUZZ_CHECK(!isLong || read.end <= caretColumn + limits.longLine);
+      continue;
+    }
+    FUZZ_CHECK(!isLong);
+    ++linesBeyond;
+    charactersBeyond += read.end - read.begin;
+  }
+  FUZZ_CHECK(linesBeyond <= limits.lines);
+  FUZZ_CHECK(charactersBeyond <= limits.characters);
+}
+
+// One caret: the finder's answer, and what it read for it.
+TResult CheckCaret(TLinesInMemory& lines, int caretLine, int caretColumn, const TBracketFinder::TLimits& limits) {
+  lines.reads.clear();
+  const TResult got = TBracketFinder::Find(lines, caretLine, caretColumn, limits);
+  std::vector<TRange> needed(lines.lines.size(), kNotNeeded);
+  FUZZ_CHECK(Same(got, Plain(lines.lines, caretLine, caretColumn, limits, needed)));
+  CheckReads(lines, needed, caretLine, caretColumn, limits);
+  return got;
 }
 
 }  // namespace
@@ -157,9 +223,11 @@
     else lines.lines.back() += (b >= 0xE0 ? u'\u3042' : c);
   }
 
-  for (const std::u16string& line : lines.lines) {
-    std::vector<TBracketFinder::TRange> ranges;
-    TBracketFinder::QuietRanges(line, ranges);
+  for (int index = 0; index < lines.Count(); ++index) {
+    const std::u16string& line = lines.lines[size_t(index)];
+    std::vector<TRange> ranges;
+    // From Text, so that a read past the end of the line is caught here too.
+    TBracketFinder::QuietRanges(lines.Text(index, 0, lines.Length(index)), ranges);
     std::vector<bool> marked(line.size(), false);
     int previousEnd = -1;
     for (const auto& r : ranges) {
@@ -170,7 +238,9 @@
     FUZZ_CHECK(marked == PlainQuiet(line));
   }
 
-  const TResult got = TBracketFinder::Find(lines, caretLine, caretColumn, limits);
-  FUZZ_CHECK(Same(got, Plain(lines.lines, caretLine, caretColumn, limits)));
+  const TResult got = CheckCaret(lines, caretLine, caretColumn, limits);
+  // From the partner the search runs the other way.  The limits count from
+  // there, so it need not find its way back; the plain reading knows.
+  if (got.state == TState::kMatched) CheckCaret(lines, got.partnerLine, got.partnerColumn, limits);
   return 0;
 }
